Patterns that use Python's inline flags "m" and "x", or "(?#...)" comments, do not keep their Python meaning after translation. Under "m", "$" still matches only at the end of the text, and "^" misses the position after a final line feed. Comment text is translated as if it were pattern syntax, so a "$", "[" or unknown escape in a comment can break a valid pattern or change what it matches. Both flags should work as in Python, whether set for the pattern or for one group, and comments should have no effect. An unterminated "(?#" should be refused with Python's message.

The translation writes "$" as `end_of_text`, which is `(?:\z|(?=\n\z))`, whatever flags the pattern carries. That is right for Python's default mode, where "$" is the end of the text or the position before a final line feed. Under the inline flag "m", Python's "$" also matches before every other line feed. Because `end_of_text` is built from `\z`, PCRE2's own multiline option cannot widen it, so the flag has no effect on "$".

Take the pattern `(?m)^a$` and the text "a\nb". The present output is `(?m)^a(?:\z|(?=\n\z))`. After the "a", at offset 1, `\z` fails because text remains, and `(?=\n\z)` fails because "b" follows the line feed. Python finds a match at position 0, and we find none. Nothing raises an error, so the caller just gets a wrong answer.

The "^" has a smaller version of the same problem. It has no case ahead of "$" in the switch, so it probably reaches PCRE2 unchanged. PCRE2's multiline "^" matches after internal newlines, but by default not after a newline that ends the subject. Python does match there: `(?m)^` on "a\n" matches at positions 0 and 2. I want an explicit form for that flag, `(?:\A|(?<=\n))`, next to `(?=\n|\z)` for "$". Both forms name the line feed themselves, so PCRE2's newline rules do not matter for them.

Comments are the second gap. The switch has no case for "(" or "#" before "$", and the loop keeps no record of being inside a comment. The text of `(?#costs $5)` is therefore translated like any other text, and the comment becomes `(?#costs (?:\z|(?=\n\z))5)`. PCRE2 ends such a comment at the first ")", which is now the one after `\z`. What remains has an unmatched parenthesis, so a pattern that Python accepts is refused.

Comments under the flag "x" can go wrong silently. In `(?x)\d+ # the [unit` followed by a line feed and ` [a-z]+`, the "[" in the comment probably puts the loop into its class state. The real "[" on the next line then counts as a "[" inside a class and is written as `\[`. PCRE2 still skips the comment, but it then reads the literal text "[a-z" and one or more "]" instead of a class. With comments recognised, the output is `(?x)\d+ `, the line feed and ` [a-z]+`, which is what the author of the pattern meant.

To do this properly the loop has to know which flags are in force at each point. Inline flags have group scope: `(?m:...)` sets the flag inside that group only, and `(?m)` sets it for the rest of the group it stands in. So I keep a `std::vector<Flags>` with one entry per open group, starting with one entry for the whole pattern. An opening parenthesis pushes a copy of the current entry, with the group's own flags applied, and a closing one pops it. A flag setting such as `(?m)` changes the top entry and pushes nothing, because its ")" is consumed along with it.

A simpler idea is to look only for flags at the very start of the pattern. That covers the common case, but `(?m:^a$)` would stay wrong, and so would `(?x:...)` with a comment inside. Another idea is to write a plain "$" under "m" and leave the rest to PCRE2. That brings back PCRE2's own newline rules, which the header comment gives as the reason for rewriting "$" in the first place.

`read_flags` accepts ASCII letters and "-" after "(?", up to a ")" or ":". It acts only on "m" and "x", and whatever follows "-" is switched off, so `(?x-m:` gives verbose without multiline. Any other character means a different kind of group: `(?P<name>`, `(?=` and `(?<!` all return npos with the flags unchanged. Such a group gets a pushed entry equal to its parent's, and only its "(" is written before the loop goes on. The flag letters themselves are copied as they stand, so `(?i)` still reaches PCRE2 exactly as written.

A stray ")" must not empty the vector, so the pop happens only when more than one entry is left. The ")" is still written, and PCRE2 remains the one to refuse the unbalanced pattern. I see no reason to report that error here as well.

Finding the end of a comment has one subtlety. Python reads a backslash and the character after it as one unit, even in a comment, so `\)` does not close "(?#" and a backslash before a line feed does not end a "#" comment. `comment_end` steps over such pairs. A lone backslash at the end of the pattern keeps the error "bad escape (end of pattern)", as Python has it. Other escapes in a comment are no longer examined, so an unknown one such as `\h` there is harmless.

For "(?#...)" I copy the text, but PCRE2 closes at the first ")", escaped or not. I therefore cut the text just before that character and write a single ")". With `(?#a\)b)c` the output is `(?#a\)c`: PCRE2 sees a comment and then "c", which is Python's reading. Dropping these comments altogether would be shorter, but it would join what stands on either side, so that `x*(?#)?` would turn into the lazy `x*?`. If no closing ")" is found, the error is "missing ), unterminated comment", in Python's words, and it now comes from `translate` itself.

For "#" comments under "x" I leave the text out and keep the line feed, which PCRE2 ignores as white space in that mode. This also solves a problem with a comment that runs to the end of the pattern. `PyRegex` compiles the translated pattern in wrapped forms such as `\A(?:T)\z`. If T ends in a comment, the wrapper's closing parenthesis falls inside that comment. For `(?x)a # note` the result is now `(?x)a ` with nothing left to swallow the parenthesis. Outside verbose mode "#" is written as a literal.

Patterns without these constructs should come out as before. Without "m", "^" is written as "^" and "$" as `end_of_text`, and parentheses are copied. That matters because `regex_test.cpp` compares the output of `translate` with exact expected strings. The translation's opening comment lists what differs between the two syntaxes, so the multiline and comment rules belong there too.

A test should pin the output of `(?m)^a$` as `(?m)(?:\A|(?<=\n))a(?=\n|\z)`. It should also check that `(?m:a$)b$` uses the two different forms of "$", which proves that the scope ends with the group. Further rows should cover a "$" and an escaped ")" in "(?#...)", a "[" in a verbose comment, a verbose comment at the end of the pattern, and a "#" after a `(?x:...)` group has closed. One error case is enough for the unterminated comment. A matching test of `(?m)^` on "a\n" would confirm the position after the final line feed.

@@ -4,6 +4,11 @@
 // Most of the syntax means the same in both. What differs:
 // - "$" is the end of the text or the position before a final line feed
 //   (PCRE2's "$" follows its own newline rules), and "\Z" is PCRE2's "\z".
+// - Under the flag "m", "$" is the end of the text or the position before any
+//   line feed, and "^" also matches after a line feed that ends the text
+//   (PCRE2's does not).
+// - The text of a comment, "(?#...)" or under the flag "x" from "#" to the
+//   line feed, is not syntax, and an escaped character does not end it.
 // - A "]" right after "[" or "[^" is a literal; a "[" inside a class is a
 //   literal (PCRE2 would start a POSIX class).
 // - "{" is a repetition only in Python's forms; otherwise it and a later
@@ -22,6 +27,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <vector>
 
 namespace pyre {
 namespace {
@@ -36,6 +42,9 @@
     "\\x{3001}-\\x{10ffff}";
 
 constexpr std::string_view end_of_text = "(?:\\z|(?=\\n\\z))";
+// "^" and "$" under the flag "m".
+constexpr std::string_view start_of_line = "(?:\\A|(?<=\\n))";
+constexpr std::string_view end_of_line = "(?=\\n|\\z)";
 
 py::PyError re_error(std::string_view what) { return py::other_error("re.error: " + std::string(what)); }
 
@@ -70,6 +79,44 @@
     std::string_view lo = body.substr(0, comma), hi = body.substr(comma + 1);
     if (lo.empty()) return digits(hi);
     return digits(lo) && (hi.empty() || digits(hi));
+}
+
+// The inline flags that change how the pattern after them is translated.
+struct Flags {
+    bool multiline = false; // "m"
+    bool verbose = false; // "x"
+};
+
+// Applies the flag letters of the group that opens at p[i], as in "(?mx)",
+// "(?x-m:" or "(?:", to flags. Returns the index of the ")" or ":" after
+// them, or npos with flags unchanged when the group is of another kind.
+std::size_t read_flags(std::string_view p, std::size_t i, Flags& flags) {
+    if (p.substr(i, 2) != "(?") return std::string_view::npos;
+    Flags read = flags;
+    bool on = true;
+    for (std::size_t k = i + 2; k < p.size(); ++k) {
+        switch (p[k]) {
+        case ')':
+        case ':': flags = read; return k;
+        case '-': on = false; break;
+        case 'm': read.multiline = on; break;
+        case 'x': read.verbose = on; break;
+        default:
+            if (!strings::is_ascii_letter(p[k])) return std::string_view::npos;
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first unescaped `end` from p[i] on, which closes a comment, or
+// p.size() when there is none.
+py::Expected<std::size_t> comment_end(std::string_view p, std::size_t i, char end) {
+    while (i < p.size() && p[i] != end) {
+        if (p[i] == '\\' && ++i >= p.size()) return std::unexpected(re_error("bad escape (end of pattern)"));
+        ++i;
+    }
+    return i;
 }
 
 // Reads the escape that starts with the backslash at p[i] (with a character
@@ -191,6 +238,8 @@
     std::string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
+    // The flags in force in each open group; the first entry is the pattern's.
+    std::vector<Flags> flags(1);
     std::size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
@@ -210,8 +259,55 @@
             continue;
         }
         switch (c) {
+        case '(': {
+            if (p.substr(i, 3) == "(?#") {
+                std::size_t end = TRY(comment_end(p, i + 3, ')'));
+                if (end == p.size()) return std::unexpected(re_error("missing ), unterminated comment"));
+                // PCRE2 ends the comment at the first ")", escaped or not, so
+                // the text is cut there.
+                std::string_view text = p.substr(i, end - i);
+                out += text.substr(0, text.find(')'));
+                out += ')';
+                i = end + 1;
+                break;
+            }
+            Flags inner = flags.back();
+            std::size_t last = read_flags(p, i, inner);
+            if (last == std::string_view::npos) last = i;
+            // "(?m)" opens no group: it sets the rest of the one it stands in.
+            if (p[last] == ')')
+                flags.back() = inner;
+            else
+                flags.push_back(inner);
+            out += p.substr(i, last + 1 - i);
+            i = last + 1;
+            break;
+        }
+        case ')':
+            // PCRE2 refuses a ")" that closes nothing.
+            if (flags.size() > 1) flags.pop_back();
+            out += c;
+            ++i;
+            break;
+        case '#':
+            if (flags.back().verbose) {
+                // Left out up to the line feed, so that a comment at the end
+                // of the pattern cannot swallow what is put after it.
+                i = TRY(comment_end(p, i, '\n'));
+            } else {
+                out += c;
+                ++i;
+            }
+            break;
+        case '^':
+            if (flags.back().multiline)
+                out += start_of_line;
+            else
+                out += c;
+            ++i;
+            break;
         case '$':
-            out += end_of_text;
+            out += flags.back().multiline ? end_of_line : end_of_text;
             ++i;
             break;
         case '[':
